The built-in English interface texts must name each key once per section and keep every section's entries together, as the language files do. Today the build accepts a repeated key or an entry that sits apart from the rest of its section, so a slip while adding a text goes unnoticed. Such a slip should fail the build with a message saying which rule is broken. Existing texts and their order must stay unchanged.

The table of built-in texts is a plain constexpr array that ends with the "about" section, and the anonymous namespace closes right after it. Nothing between the last entry and that closing line looks at the contents. The header does promise something about them: every interface key, grouped by section in the files' order. That promise currently rests on whoever edits the table by hand, and a wrong entry is still a valid LanguageDefault, so the compiler has no reason to object.

The callers walk the whole span. The interface code reserves room for `LanguageDefaults().size()` texts and then loops over the entries, so with a repeated key one text probably replaces the other silently. The language template tool loops in the same way, and a section split in two would probably come out split there as well. One interface test compares a count with the table's size, which probably exposes a duplicate, but only as a mismatch of two numbers and only when the tests run.

Since the array is constexpr, I can state both rules as `static_assert` right below it. A runtime check in `LanguageDefaults()` would repeat work on every call and would need a way to report failure, although the mistake can only be made at compile time. I keep two predicates instead of one, so that each failure has its own message. Comparing every pair of entries in the whole table would be simpler, but it costs many string comparisons during constant evaluation, where compilers limit the number of steps. `SectionEnd` therefore finds where a run of one section stops, and `KeysAreUnique` compares keys only inside that run. This is sufficient because `SectionsAreGrouped` separately rejects a section that starts a second run. The same key in two different sections stays allowed, because the section is part of what identifies a text.

Take a second entry `{"about", "by", "By"}` placed directly after the present `{"about", "by", "by"}`. Today it compiles, and the table holds two texts for one key. With the checks, both entries fall into one run, their keys are equal, `KeysAreUnique` returns false and the build stops. For a table whose sections run "about", "find", "about", today's code compiles as well. `KeysAreUnique` alone would accept it even if both "about" entries had the key "by", since they lie in separate runs. `SectionsAreGrouped` finds the later "about" after the first run has ended and returns false.

An empty span passes both predicates, and a run that reaches the end of the table stops at `entries.size()`, so no index goes past the last entry. The index type needs `<cstddef>`, which I include directly. The callers get the same span as before, because the new code only reads the array. The assertions themselves pin the rules on every build, so a separate runtime test adds little. What is worth trying by hand is that each of the two slips above triggers its own message.

@@ -1,4 +1,6 @@
 #include "text/language_defaults.h"
+
+#include <cstddef>
 
 namespace text {
 
@@ -287,6 +289,39 @@
     {"about", "by", "by"},
 };
 
+// The index after the run of entries that share the section of entries[first].
+constexpr std::size_t SectionEnd(std::span<const LanguageDefault> entries, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].section == entries[first].section) ++end;
+    return end;
+}
+
+// Whether the entries of each section form a single run.
+constexpr bool SectionsAreGrouped(std::span<const LanguageDefault> entries) {
+    for (std::size_t first = 0; first < entries.size(); first = SectionEnd(entries, first)) {
+        for (const LanguageDefault& later : entries.subspan(SectionEnd(entries, first))) {
+            if (later.section == entries[first].section) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no run of a section names a key twice; different sections may share a key.
+constexpr bool KeysAreUnique(std::span<const LanguageDefault> entries) {
+    for (std::size_t first = 0; first < entries.size(); first = SectionEnd(entries, first)) {
+        const std::size_t end = SectionEnd(entries, first);
+        for (std::size_t i = first; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                if (entries[i].key == entries[j].key) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsAreGrouped(kDefaults), "the entries of a section must stand together");
+static_assert(KeysAreUnique(kDefaults), "a section must not name a key twice");
+
 }  // namespace
 
 std::span<const LanguageDefault> LanguageDefaults() { return kDefaults; }
